FrameHitTestNearestFrame ranks frames reliably only while the search radius stays below about 316 units. With a larger radius, a frame inside it can lie farther away than the starting distance. Support large radii too, so that the closest frame wins, and keep results for smaller radii as they are.

Each frame that reaches the near test gets its own distSq, which starts at NEAR_START_DISTANCE, a squared distance of 100000. The comment on that constant promises that a frame within the radius always beats it. This holds only while radiusSq is below 100000, which means a radius of about 316.2 units. Nothing ties the starting value to the radius, so a caller that searches wider silently loses the guarantee.

With a radius of 400, radiusSq is 160000, and a frame 350 units away has a squared distance of 122500. If another frame answers with a nonzero value but leaves distSq alone, it ranks at 100000 and wins the distSq < bestDistSq comparison, although the first frame has a real distance within the radius. FrameRectHitTestNear probably also compares against the value it is handed. In that case the frame at 350 units would itself stay at 100000 and tie with one at 390, which still has to be checked there.

I derive the start from radiusSq in a small helper. Below 100000 it returns the present constant, so a radius of 50 still starts at 100000. From there on it returns twice radiusSq, so the radius of 400 starts at 320000 and the frame at 122500 beats it. Doubling rather than using radiusSq itself lets a frame exactly at the radius beat the start as well. Simply raising the constant would only move the limit, and it would also change the starting value for the small radii that work today.

A very large radius needs care, because its square can overflow to infinity, and an infinite start would never be below a best distance that begins at FLT_MAX. I therefore cap the start at half of FLT_MAX, so an answer that leaves distSq alone can still be taken when it is the only one. A test should pin down a radius of 400 with one frame at 350 units and one at 390, where the nearer must win even when it lies behind the other in the draw list. It should also cover a small radius and a radius of FLT_MAX.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Squared distances of the nearest search start at this far: a frame within the radius always beats it.
+// Squared distances of the nearest search start at least this far, and never beyond the limit, which stays
+// below the FLT_MAX that the best distance starts from.
 constexpr float NEAR_START_DISTANCE = 100000.0f;
+constexpr float NEAR_START_LIMIT = FLT_MAX / 2;
+
+// The squared distance a frame's near test starts from: a frame within the radius always beats it.
+// Why twice the square for a large radius: a frame exactly at the radius must beat it too.
+float NearStartDistance(float radiusSq) {
+    if (!(radiusSq >= NEAR_START_DISTANCE)) return NEAR_START_DISTANCE;
+    const float beyond = radiusSq * 2;
+    return beyond < NEAR_START_LIMIT ? beyond : NEAR_START_LIMIT;
+}
 
 // The draw list as ids and order keys. Why: the frames' own hit-test handlers run inside the searches and
 // may destroy frames or change the tree, which frees or rebuilds the cache's array of frame pointers; ids
@@ -151,10 +161,11 @@
             // search even when it is modal.
             if (bestId && entry.key < bestKey && Encloses(frame->rect.m_clientRect, bestClient)) continue;
             if (HasMask(frame->mouse.m_mask, mask) && !SurelyFar(frame, point, radiusSq)) {
-                float distSq = NEAR_START_DISTANCE;
+                float distSq = NearStartDistance(radiusSq);
                 asked = true;
                 const uint32_t value = FrameRectHitTestNear(frame, point, radiusSq, &distSq);
                 if (!FrameValidate(entry.frameId)) continue;
+                // An answer that left distSq alone ranks behind every distance within the radius.
                 if (value && distSq < bestDistSq) {
                     bestId = entry.frameId;
                     bestKey = entry.key;
